When comm_bench stops on a bad exchange, stderr says only "not a full, good event block" or "bad reply", and a paced read that timed out in the port gets the first text too. The error line should say what the handler received, so that a time-out, a status byte, a wrong checksum and a short event block can be told apart.

Both benchmark loops reject a reply for several different reasons but print one fixed text for them. The condition in runPaced joins isGoodReply, which tests the buffer size and resCom among other things, with a count of the events in the block. The Outcome in `o` holds the values that would tell these cases apart, yet they are dropped just before the program gives up. The paced loop is also misleading. It waits 5000 ms, while the port's default time-out is 4000 ms and is delivered as an empty buffer, so a silent unit probably ends up as "not a full, good event block" instead of as a time-out.

I want one helper that turns the optional Outcome into text, because both loops need the same facts and should word them alike. It keeps "no reply" for a missing Outcome, names an empty buffer as a port time-out, and otherwise gives the size, ResCom and first byte beside the expected size and address. I call it the first byte and not the address, because a unit that refuses a data command answers with a single status byte. The operator texts from statusText are Czech, so the hexadecimal code suits this English output better.

The event count makes sense only for event blocks, so it stays in runPaced. Computing it before the condition is safe for a short or empty buffer, since eventsInBlock yields only slots that lie wholly inside the block. What counts as a failure does not change, and both functions still return false.

Take a paced read that times out with an empty buffer and ResCom 0x01. Today it prints "paced read 1: not a full, good event block"; it will print "paced read 1: port time-out, ResCom 0x01, 0 of 21 events". An unpaced state read answered by the single byte 0x70 prints "bad reply" today, and will show "1 bytes (expected 261), ResCom 0x70, first byte 0x70 (unit address 0x05)". A check should pin down these two cases and a good reply with only 20 events.

@@ -143,6 +143,20 @@
     SteadyClock::time_point m_arrived;
 };
 
+// What the handler got instead of the expected reply, for the error line.
+QString describeReply(const std::optional<Outcome> &o)
+{
+    if (!o)
+        return QStringLiteral("no reply");
+    if (o->buffer.isEmpty())
+        return QString::asprintf("port time-out, ResCom 0x%02X", unsigned(o->resCom));
+    // The first byte is the address of a data reply, or a lone status byte.
+    return QString::asprintf(
+        "%lld bytes (expected %d), ResCom 0x%02X, first byte 0x%02X (unit address 0x%02X)",
+        static_cast<long long>(o->buffer.size()), kReplyBytes, unsigned(o->resCom),
+        unsigned(quint8(o->buffer[0])), unsigned(kAddress));
+}
+
 bool isGoodReply(const Outcome &o)
 {
     return o.buffer.size() == kReplyBytes && o.resCom == Status::Accepted &&
@@ -175,10 +189,11 @@
         bench.settle();
         bench.topUpEvents(EventSlotsPerBlock + 4);
         const std::optional<Outcome> o = bench.exchange(frame, 5000);
-        if (!o || !isGoodReply(*o) ||
-            eventsInBlock(o->buffer.left(EventBlockLength)).size() != EventSlotsPerBlock) {
-            std::fprintf(stderr, "paced read %d: %s\n", i + 1,
-                         o ? "not a full, good event block" : "no reply");
+        const qsizetype events = o ? eventsInBlock(o->buffer.left(EventBlockLength)).size() : 0;
+        if (!o || !isGoodReply(*o) || events != EventSlotsPerBlock) {
+            std::fprintf(stderr, "paced read %d: %s, %lld of %d events\n", i + 1,
+                         qPrintable(describeReply(o)), static_cast<long long>(events),
+                         EventSlotsPerBlock);
             return false;
         }
         times.push_back(o->ms);
@@ -227,7 +242,7 @@
             bench.topUpEvents(EventSlotsPerBlock + 4);
         const std::optional<Outcome> o = bench.exchange(frame, 3000);
         if (!o || !isGoodReply(*o)) {
-            std::fprintf(stderr, "unpaced %s: %s\n", name, o ? "bad reply" : "no reply");
+            std::fprintf(stderr, "unpaced %s: %s\n", name, qPrintable(describeReply(o)));
             return false;
         }
         times.push_back(o->ms);
